Stereo to 7.1 has no vector form in the channel converter, although stereo to 5.1 does, so stereo sources played on a 7.1 layout are mixed frame by frame. Give this layout a vector path on x86-64 and arm64, with output bytes unchanged and in-place conversion still safe.

The selection chain in `ConvertAudioChannels` picks `StereoTo51` when `src_channels` is 2 and `dst_channels` is 6, and the next test only asks whether `dst_channels` is 2. A request for 2 to 8 channels matches neither, so no vector routine is chosen and the work probably falls to the per-frame `ConvertChannels<2, 8>`. This mix is as simple as the 5.1 one: the front pair is copied and the other six channels are zero.

I add `StereoTo71` next to the other vector forms and one more branch after the 5.1 case. It uses the existing `V4`, `Load` and `Store` helpers, so one body serves both architectures. A 256-bit or NEON-specific block routine would need a declaration outside this code, and four-lane stores already fit the layout well, because each output frame is exactly two vectors and the second one is all zeros. A `static_assert` on `MixTable<2, 8>` ties the routine to the table, so a change to the front-left or front-centre entry kind stops the build instead of silently diverging.

In-place use decides the order of the work. The output frame is four times as wide as the input frame, so the routine converts the odd trailing frame first and then walks the two-frame blocks from the last one down. Each block loads its four input samples before it stores anything. Its lowest write is at `8 * f`, while the blocks still to come read only below `2 * f`, so no unread input is overwritten. With three frames, `m` is 2: frame 2 goes through `ConvertChannels<2, 8>` and the block at `f` = 0 handles the other two.

For the input 1, 2, 3, 4 the result is 1, 2, six zeros, 3, 4, six zeros, both from the table's formula and from the new shuffles. Only the route changes. A test should compare the vector output with the pinned scalar path byte for byte, for even and odd frame counts including 0 and 1, with separate buffers and with `dst` equal to `src`. The existing block conversion test already calls the function both ways, but whether it covers this pair at those lengths still has to be checked.

@@ -385,6 +385,23 @@
 #endif
 }
 
+// Two frames per step; each output frame is two vectors, the second one silent.
+void StereoTo71(float *dst, const float *src, int frames)
+{
+    static_assert(MixTable<2, 8>::value.out[0].kind == Kind::Copy && MixTable<2, 8>::value.out[2].kind == Kind::Zero,
+                  "stereo to 7.1 keeps the front pair and silences the rest");
+    const int m = frames & ~1;
+    ConvertChannels<2, 8>(dst + 8 * m, src + 2 * m, frames - m);
+    const V4 zero = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int f = m - 2; f >= 0; f -= 2) {
+        const V4 x = Load(src + 2 * f); // L0 R0 L1 R1
+        Store(dst + 8 * f, __builtin_shufflevector(x, zero, 0, 1, 4, 4));
+        Store(dst + 8 * f + 4, zero);
+        Store(dst + 8 * f + 8, __builtin_shufflevector(x, zero, 2, 3, 4, 4));
+        Store(dst + 8 * f + 12, zero);
+    }
+}
+
 void StereoToMono(float *dst, const float *src, int frames)
 {
     constexpr Out e = MixTable<2, 1>::value.out[0];
@@ -560,6 +577,8 @@
             vec = StereoToMono;
         } else if (src_channels == 2 && dst_channels == 6) {
             vec = StereoTo51;
+        } else if (src_channels == 2 && dst_channels == 8) {
+            vec = StereoTo71;
         } else if (dst_channels == 2) {
             static constexpr ChannelConverter kToStereo[9] = { nullptr, nullptr, nullptr,
                                                                DownmixToStereo<3>, DownmixToStereo<4>,
